The module tests are meant to show that the server closes every port still in use, each with its "[BYE]", before the process ends. Today they look at the serial lines only after the ending call has returned, so a server that ended first and closed its ports afterwards would pass. They also cannot tell a "[BYE]" sent too early, while a port is still used, from one sent on time. The tests should fail in both cases, and should confirm that ending the server a second time sends nothing more. Otherwise an analyzer could be left running unnoticed.

The fixture replaces `exitProcess` with a lambda that only increments `exits`. That says how often the server ended, but nothing about the state it ended in. The lambda returns, so the server code behind it carries on, and anything it writes then reaches the fake lines as usual. The tests read `written(0)` and `written(1)` after the whole call has returned, when everything before and after the exit has run together.

This matters because the order is the contract. `TeriminateApplication` is documented as stopping the clients' channels first: each port still in use is closed, the last close says "[BYE]", and then the process ends. In the real server, a close that comes after the exit may never happen, and the analyzer would probably keep running with nobody left to stop it. The present checks cannot see that fault.

Take `shutDown("SIGTERM")` with COM3 and COM5 in use, and suppose the server called `exitProcess` before closing. Under the present lines `exits` becomes 1, the closes follow, both lines read "[BYE]\r\n", both `RefCount()` values are 0, and every check passes. With a record taken inside the exit callback, that record holds two empty strings for the same fault, and comparing it with two "[BYE]\r\n" entries fails. For a server that closes first, the record holds exactly those two entries.

So I let the callback copy the `written` text of every fake line at the moment it is called. The alternative is to let the lambda itself assert that all ports are closed, but a failure there would point at the fixture rather than at the test, and the fixture would have to know which ports a given test opened. Recording the `RefCount()` values at the exit is another option, but the text is the better evidence, because "[BYE]" is what actually stops the analyzer. A plain copy leaves the judgement with each test. Only the first exit is recorded, since that is the one that would end the process; a second one still shows in `exits`.

The opposite mistake, a "[BYE]" that comes too soon, is hidden in the same way. In the test where the clients leave one after the other, `written(0)` is compared only after `peerGone(":1.8")`. If the departure of ":1.7" had already sent "[BYE]" on COM3, while ":1.8" still used it, the final text would be the same single "[BYE]\r\n". Checking that the line is still empty just before the last client goes separates the two cases: the early fault gives "[BYE]\r\n" there, where an empty string is expected.

The looped test over the ways to end needs a starting point that depends on `closedByTheClients`. When it is false, nothing may have been sent before the end; when it is true, each line must already hold its one "[BYE]\r\n", because the clients' own `closePort()` calls sent it. After the end, the final text is the same in both variants, so only a check made before the end shows who sent it. The record at the exit is two "[BYE]\r\n" entries in both variants as well.

The loop also reuses one fixture object for several servers, so the record must not carry over from one round to the next. The loop sets `exits` back to 0, so the first exit of each round is again the one that counts, and I clear the old record at that point before filling it. If a round never exits, the old record stays, but the existing check that `exits` is 1 fails in that round.

Finally, the repeated end is checked only through `exits`, so a second call that wrote another "[BYE]" without exiting again would pass. Reading both lines once more after the second call closes that gap. All existing checks stay, and the new ones rest on the same synchronous behaviour, since those checks already read the lines straight after each call. No production code has to change: the documented order already satisfies what the tests now ask.

@@ -24,7 +24,7 @@
             return std::make_unique<FakeSerialLine>(*lines.back());
         };
         m().resetForTest();
-        m().exitProcess = [this] { ++exits; };
+        m().exitProcess = [this] { noteExit(); };
         m().peerPidLookup = [](const QString& peer) { return peer == ":1.7" ? 700u : 800u; };
         m().Main();
         m().setArrayCount(2);
@@ -46,8 +46,18 @@
     }
     QString written(int line) const { return lines.at(static_cast<size_t>(line))->written; }
 
+    // The test's exit returns, so the server's code behind it still runs. What the lines had been
+    // sent by the first exit is kept: a "[BYE]" after it would come too late in the server.
+    void noteExit() {
+        if (++exits > 1) return;
+        writtenAtExit.clear();
+        for (const auto& line : lines)
+            writtenAtExit.push_back(line->written);
+    }
+
     std::vector<std::unique_ptr<FakeSerialLine::Shared>> lines;
     int exits = 0;
+    std::vector<QString> writtenAtExit; // one entry per line, as in `lines`
 };
 
 TEST_F(Module, EndsWhenTheLastInstanceGoesAndCountsEachOnce) {
@@ -157,7 +167,10 @@
     m().WindowClosed(":1.7", 42);
     m().UpdateHwnds();
     EXPECT_EQ(m().QueloArray[1]->RefCount(), 1);
+    // The other client still uses COM3: no "[BYE]" there before it goes too.
+    EXPECT_EQ(written(0), QString());
     m().peerGone(":1.8");
+    EXPECT_EQ(writtenAtExit, std::vector<QString>(2, QStringLiteral("[BYE]\r\n")));
     EXPECT_EQ(written(0), QStringLiteral("[BYE]\r\n"));
     EXPECT_EQ(exits, 1);
 }
@@ -170,13 +183,19 @@
     use(":1.7", 1, 3);
     use(":1.8", 1, 3);
     use(":1.8", 2, 5);
+    EXPECT_EQ(written(0), QString());
+    EXPECT_EQ(written(1), QString());
     m().shutDown("SIGTERM");
+    // Both were told before the process ended, not merely by the time the call returned.
+    EXPECT_EQ(writtenAtExit, std::vector<QString>(2, QStringLiteral("[BYE]\r\n")));
     EXPECT_EQ(m().QueloArray[1]->RefCount(), 0);
     EXPECT_EQ(m().QueloArray[2]->RefCount(), 0);
     EXPECT_EQ(written(0), QStringLiteral("[BYE]\r\n"));
     EXPECT_EQ(written(1), QStringLiteral("[BYE]\r\n"));
     EXPECT_EQ(exits, 1);
     m().shutDown("SIGTERM");
+    EXPECT_EQ(written(0), QStringLiteral("[BYE]\r\n"));
+    EXPECT_EQ(written(1), QStringLiteral("[BYE]\r\n"));
     EXPECT_EQ(exits, 1);
 }
 
@@ -210,7 +229,13 @@
                     port->closePort();
                 }
             }
+            // A port its client closed has had its "[BYE]"; one still used has been sent nothing.
+            const QString beforeEnd = closedByTheClients ? QStringLiteral("[BYE]\r\n") : QString();
+            EXPECT_EQ(written(0), beforeEnd) << c.name;
+            EXPECT_EQ(written(1), beforeEnd) << c.name;
             c.end(m(), id);
+            // At the exit itself every port has been told.
+            EXPECT_EQ(writtenAtExit, std::vector<QString>(2, QStringLiteral("[BYE]\r\n"))) << c.name;
             EXPECT_EQ(m().QueloArray[1]->RefCount(), 0) << c.name;
             EXPECT_EQ(m().QueloArray[2]->RefCount(), 0) << c.name;
             // One "[BYE]" a port: the client's own close, or the end's.
@@ -218,6 +243,8 @@
             EXPECT_EQ(written(1), QStringLiteral("[BYE]\r\n")) << c.name;
             EXPECT_EQ(exits, 1) << c.name;
             c.end(m(), id);
+            EXPECT_EQ(written(0), QStringLiteral("[BYE]\r\n")) << c.name;
+            EXPECT_EQ(written(1), QStringLiteral("[BYE]\r\n")) << c.name;
             EXPECT_EQ(exits, 1) << c.name;
         }
     }
